Rule lists written for other cores spell categories as "geosite:cn" or "geoip:cn". Pasted into a geosite or geoip rule, such a value ends up in a line naming a category that does not exist. Accept these spellings as the plain category, including when a telegram category decides Telegram's traffic.

For a geosite rule, `expression` puts "GEOSITE," in front of the value as it stands, and for a geoip rule it does the same with "GEOIP," unless the part before the slash is an address. A value of "geosite:cn" therefore gives "GEOSITE,geosite:cn" today, where the prefix is taken as part of the category name. The prefix only repeats the rule's type, so I can drop it without losing anything, and the result becomes "GEOSITE,cn".

`valuesInclude` has the same weakness, because it lowers each value and compares it with the wanted words. "geosite:telegram" does not equal "telegram", so the rule is passed over. This comparison probably feeds the choice of target for Telegram's own lines, so correcting only `expression` would leave the two readings of one rule in disagreement. I therefore want one small helper, `categoryName`, used in both places. Rewriting the stored value instead would change what the user sees in the rule, and `Rule` is meant to stay unchanged after construction.

The helper takes the rule type and removes only the prefix belonging to that type, so "geoip:cn" inside a geosite rule stays as written instead of being silently reinterpreted. Case is ignored for the prefix, and spaces after the colon are trimmed. A bare "geosite:" has no name behind it, so it is kept as it is. For geoip the prefix has to go before the address test: "geoip:10.0.0.0/8" gives "GEOIP,geoip:10.0.0.0/8" today and should give "IP-CIDR,10.0.0.0/8".

A test should pin down both prefixed forms, the prefixed address, the bare prefix and an unprefixed "cn", which must still give "GEOSITE,cn". It should also check that a blocking rule for "geosite:telegram" decides the Telegram lines. The YAML builder also takes rules from `CoreRules::usableRules`, probably for DNS, and whether it needs the same reading of prefixes still has to be checked.

@@ -64,11 +64,21 @@
     "2001:b28:f23f::/48", "2001:67c:4e8::/48", "2001:b28:f23c::/48", "2a0a:f280::/32",
 };
 
-// The rule's values are lowered before the comparison, so "Telegram" matches, but the wanted words
-// must be given in lower case.
+// The category of a geosite or geoip rule's value. Lists for other cores write "geosite:cn" and
+// "geoip:cn"; the prefix only repeats the rule's type, and this core wants the name alone. A prefix
+// with nothing behind it, or one of the other type, is left as written.
+QString categoryName(RuleType type, const QString& value) {
+  const QLatin1String prefix(type == RuleType::geosite ? "geosite:" : "geoip:");
+  if (!value.startsWith(prefix, Qt::CaseInsensitive)) return value;
+  const QString name = value.mid(prefix.size()).trimmed();
+  return name.isEmpty() ? value : name;
+}
+
+// For geosite and geoip rules. The rule's values are reduced to their category and lowered before
+// the comparison, so "Telegram" matches, but the wanted words must be given in lower case.
 bool valuesInclude(const Rule& rule, std::initializer_list<QLatin1String> wanted) {
   for (const QString& value : splitRuleValues(rule.value)) {
-    const QString lower = value.toLower();
+    const QString lower = categoryName(rule.type, value).toLower();
     for (QLatin1String w : wanted) {
       if (lower == w) return true;
     }
@@ -127,10 +137,12 @@
 QString expression(RuleType type, const QString& value) {
   switch (type) {
     case RuleType::geosite:
-      return QStringLiteral("GEOSITE,") + value;
-    case RuleType::geoip:
-      return isAddress(value.section(QLatin1Char('/'), 0, 0)) ? ipExpression(value)
-                                                              : QStringLiteral("GEOIP,") + value;
+      return QStringLiteral("GEOSITE,") + categoryName(type, value);
+    case RuleType::geoip: {
+      const QString name = categoryName(type, value);
+      return isAddress(name.section(QLatin1Char('/'), 0, 0)) ? ipExpression(name)
+                                                             : QStringLiteral("GEOIP,") + name;
+    }
     case RuleType::domain:
       return domainExpression(value);
     case RuleType::ip:
